The registration tests look at too little of the registry once something goes wrong. For failures in deletion, protocol or sounds they check only the error text, not what the stopped run left behind, and no test registers again or removes the client after a failure. A failed comparison of two registrations also prints whole trees of raw bytes. We want the state after a failure at each stage pinned down, recovery by the next registration and clean removal confirmed, and differences reported by entry name, so that a regression in half-finished registrations cannot slip through.

The gap is clearest in the table of later failures. It spoils a plan in three ways: a refused name in Missing, a refused ProtocolScheme, and a refused extra entry in Sounds. For each it checks that Apply fails and that the message starts with the expected prefix. The prefix proves which stage reported the error. It does not prove that the earlier stages were written or that the later ones were skipped.

Those are the properties the interface promises. The description of Apply says that it stops at the first failure and rolls nothing back, and that the next registration writes everything again. The second half of that promise is what makes the lack of a rollback acceptable, yet the loop never runs a good plan after a bad one. An Apply that left something behind which the next run could not put right would pass.

Adding key checks to the loop as it stands would not be enough, because all its runs share one hive. When the first case runs, the chess key is already there from the failed run just above it, and each case also inherits what the previous one wrote. A check that chess exists would therefore pass even if the run under test wrote no module at all. Each run needs a known starting point.

I therefore give the test a small startOver lambda. It deletes the client key, the protocol class and AppEvents, then writes one stale hearts key and two sound entries of another program. The stale key makes the deletion stage observable, and the foreign entries make an overreaching removal observable. The lambda returns base::Status, so a failing setup step shows up through ASSERT_TRUE in the test instead of being ignored.

The expected state then fits in three flags per stage: whether the stale key is left, whether the protocol is written and whether the sound is written. The chess key must be present in all four cases, because the refused module comes last in Modules. I add the module stage to this table although the code above already covers its message and Windows code, because the recovery and removal checks should apply to that stage too.

Take the protocol case, where ProtocolScheme is 300 letters k. Under the present lines the only result examined is a message that begins with the protocol prefix and that name. Under the new lines the same run must also leave chess present, hearts gone, no class for the real scheme and no KRVCheck sound. With the refused sound at the end of Sounds, the flags are false, true, true, since KRVCheck is written before the refused entry is reached.

For recovery I compare against a reference instead of listing values. One unspoiled Apply from the same starting point gives complete. After every failed run, a plain Apply must lead to exactly that content. The alternative is a long list of expected values per stage, which would repeat what the first test already checks and would still miss an unexpected leftover entry.

Removal needs a second failed run from a fresh start, because the recovery check has completed the registration by then. Remove receives the catalog and not the plan, so it has to cope with sounds that were never written as well as with sounds that were. Afterwards the client key must be gone and AppEvents must equal its state before Apply. I do not assert anything about the protocol class there, since Remove is described as deleting the client key and the sound entries only.

The comparison of AppEvents has one trap. Deleting the client's sound key can leave its parent keys behind, and snapshot records a key even when it has no values. If the starting point had only a foreign label, the parents under Schemes would appear as additions after a sound failure. That is why startOver also writes a foreign scheme entry under Apps: the parents exist from the beginning and the comparison can be exact.

Comparing maps directly would work, but the failure output would be poor. The present tuple of three snapshots prints every entry with its raw registry bytes, and the reader has to find the difference. A changes helper returns one line per differing entry, marked with a minus, a plus or a tilde. If before holds a key marker and a Name value and after holds only the marker, the result is a single line, a minus followed by the path of Name. Two equal maps give an empty vector, so nothing that the tuple comparison caught is lost.

A registration helper collects the trees that Apply writes to and prefixes each entry with its tree, so a reported line is a full registry path. It takes all of Software\Classes, where the present comparison reads only the one scheme's class. A protocol written under a wrong name therefore counts as a difference as well.

With these helpers the neighbouring tests can become stricter at little cost. After a module's file goes away, every difference must be an entry lost below the client key, so protocol and sounds stay as they were. I do not narrow this to the CardelloR key, because whether another catalog row uses the same file still has to be checked. In the sound cases a second Apply must change nothing, which confirms that a choice which survives one registration also survives the next.

The removal test gets the foreign entries before Apply, so that a snapshot of AppEvents taken at that point contains nothing of the client. I also write a label for each sound in the catalog, because an earlier registration may have had wave files that are absent now. KRVCheck is the only one of the catalog's labels checked there today. After Remove, and again after the second Remove, AppEvents must match that first snapshot, and the individual checks for the keep values stay.

The remaining changes follow from this. The test now names std::function, std::optional, std::string and std::vector often enough that it should include their headers itself, and the opening comment has to mention what follows a failure. Everything expected here rests on documented behaviour or on checks the tests already make, so no change to the program itself should be needed.

@@ -3,13 +3,18 @@
  * afterwards. The files a test creates in its temporary directory decide what BuildPlan puts into
  * the plan, so they have to exist before plan() is called. reg::Apply then writes the plan, and
  * single reads or whole-tree snapshots show the result. The cases cover repeated writes, sounds
- * the user picked, a failure in the middle of a plan, and removal.
+ * the user picked, a failure at each stage of a plan with the registration or removal that follows
+ * it, and the removal of a complete registration.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -74,6 +79,37 @@
 // True also for a key that holds nothing, because of the marker entry.
 bool hasKey(const std::string& key) { return !snapshot(key).empty(); }
 
+// The trees Apply writes to, in one map: the client key, the protocol classes and the sound events.
+// Each entry begins with its tree, so it reads as a full path: "tree\sub\key|value".
+std::map<std::string, std::string> registration() {
+  std::map<std::string, std::string> out;
+  for (const std::string& tree : {kRoot, std::string("Software\\Classes"), std::string("AppEvents")}) {
+    for (const auto& [entry, data] : snapshot(tree)) out[tree + entry] = data;
+  }
+  return out;
+}
+
+// What differs between two snapshots, one line per entry: "- " for one that is gone, "+ " for a new
+// one, "~ " for one whose type or bytes differ. A failed comparison then names the entries instead
+// of printing both trees.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [entry, data] : before) {
+    auto it = after.find(entry);
+    if (it == after.end()) {
+      out.push_back("- " + entry);
+    } else if (it->second != data) {
+      out.push_back("~ " + entry);
+    }
+  }
+  for (const auto& [entry, data] : after) {
+    if (!before.contains(entry)) out.push_back("+ " + entry);
+  }
+  return out;
+}
+const std::vector<std::string> kNoChanges{};
+
 // Holds what each test starts from: the catalog, a layout that points into the temporary
 // directory, and the scratch hive.
 class Apply : public ::testing::Test {
@@ -129,11 +165,10 @@
   EXPECT_EQ(value(reg::SoundSchemeKey("KRVEnterChat")), dir / "Media\\dooropen.wav");
   EXPECT_FALSE(hasKey(reg::SoundSchemeKey("KRVMyMove")));  // no file: not written
 
-  // Three trees are compared: the client key, the protocol class and the sound events. Types and
-  // raw bytes count too, so a value rewritten with another type would differ.
-  auto first = std::make_tuple(snapshot(kRoot), snapshot("Software\\Classes\\zel3x-beta"), snapshot("AppEvents"));
-  ASSERT_TRUE(reg::Apply(kRoot, plan()));
-  EXPECT_EQ(std::make_tuple(snapshot(kRoot), snapshot("Software\\Classes\\zel3x-beta"), snapshot("AppEvents")), first);
+  // Types and raw bytes count too, so a value rewritten with another type would differ.
+  const auto first = registration();
+  ASSERT_TRUE(reg::Apply(kRoot, plan()));
+  EXPECT_EQ(changes(first, registration()), kNoChanges);
 
   // a module whose file went away loses its key on the next registration
   ASSERT_TRUE(base::fs::removeFile(dir / "versions/2.7.1/CPM/Cardello/cardellor.hcpm"));
@@ -141,6 +176,10 @@
   EXPECT_FALSE(hasKey(kRoot + "\\CardelloR"));
   // Both modules share a folder, so losing one file must not take the other module's key along.
   EXPECT_TRUE(hasKey(kRoot + "\\Cardello"));
+  // Entries may only be lost, and only below the client key: protocol and sounds are as before.
+  for (const auto& line : changes(first, registration())) {
+    EXPECT_TRUE(base::startsWith(line, "- " + kRoot + "\\")) << line;
+  }
 }
 
 // A current sound is replaced only if it is absent, blank or names a file that doesn't exist. A
@@ -178,6 +217,10 @@
     ASSERT_TRUE(reg::Apply(kRoot, plan()));
     EXPECT_EQ(value(reg::SoundSchemeKey("KRVCheck")), c.after);
     EXPECT_EQ(value(reg::SoundLabelKey("KRVCheck")), "Шах");  // the label is always written
+    // What one registration decided, the next one keeps.
+    const auto once = registration();
+    ASSERT_TRUE(reg::Apply(kRoot, plan()));
+    EXPECT_EQ(changes(once, registration()), kNoChanges);
   }
   SetEnvironmentVariableW(L"ZEL27_TEST_MEDIA", nullptr);
 }
@@ -207,41 +250,89 @@
   EXPECT_FALSE(hasKey("Software\\Classes\\zel3x-beta"));
   EXPECT_FALSE(hasKey(reg::SoundSchemeKey("KRVCheck")));
 
-  // Each entry breaks one later stage, and the message prefix shows which stage reported it.
+  // The runs below must not see each other's writes. Each starts with one stale module key and the
+  // sounds of another program, whose scheme entry also keeps the parent keys in place.
+  const std::string protocolKey = "Software\\Classes\\" + layout.Scheme;
+  auto startOver = [&]() -> base::Status {
+    TRY(reg::deleteTree(kRoot));
+    TRY(reg::deleteTree(protocolKey));
+    TRY(reg::deleteTree("AppEvents"));
+    TRY(reg::setValues(reg::ClientKey(kRoot, "hearts"), {{"Name", "stale"}}));
+    TRY(reg::setValues("AppEvents\\Schemes\\Apps\\Other\\Evt\\.current", {{"", "keep"}}));
+    return reg::setValues("AppEvents\\EventLabels\\OtherEvt", {{"", "keep"}});
+  };
+  ASSERT_TRUE(startOver());
+  const auto others = snapshot("AppEvents");
+  // What a registration without a failure leaves.
+  ASSERT_TRUE(reg::Apply(kRoot, plan()));
+  const auto complete = registration();
+
+  // Each entry breaks one stage at its end. The message prefix shows which stage reported it, the
+  // flags which other stages had their turn.
   struct {
     std::function<void(reg::Plan&)> spoil;
     std::string prefix;
-  } later[] = {
-      {[&](reg::Plan& q) { q.Missing.push_back(tooLong); }, "удаление модуля " + tooLong + ": "},
-      {[&](reg::Plan& q) { q.ProtocolScheme = tooLong; }, "протокол " + tooLong + ": "},
-      {[&](reg::Plan& q) { q.Sounds.push_back(reg::SoundEntry{tooLong, "", dir / "Media\\KRVCheck.wav"}); }, "звук " + tooLong + ": "},
+    bool staleLeft;
+    bool protocolWritten;
+    bool soundWritten;
+  } stages[] = {
+      {[&](reg::Plan& q) { q.Modules.push_back(reg::ModuleEntry{tooLong, {{"Name", "x"}}, "x"}); },
+       "запись модуля " + tooLong + ": ", true, false, false},
+      {[&](reg::Plan& q) { q.Missing.push_back(tooLong); }, "удаление модуля " + tooLong + ": ", false, false, false},
+      {[&](reg::Plan& q) { q.ProtocolScheme = tooLong; }, "протокол " + tooLong + ": ", false, false, false},
+      {[&](reg::Plan& q) { q.Sounds.push_back(reg::SoundEntry{tooLong, "", dir / "Media\\KRVCheck.wav"}); },
+       "звук " + tooLong + ": ", false, true, true},
   };
-  for (const auto& c : later) {
+  for (const auto& c : stages) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_TRUE(startOver());
     // A fresh plan per case, so that only the stage under test fails and the ones before it
     // succeed.
     reg::Plan q = plan();
     c.spoil(q);
     auto err = reg::Apply(kRoot, q);
-    ASSERT_FALSE(err) << c.prefix;
+    ASSERT_FALSE(err);
     EXPECT_TRUE(base::startsWith(err.error().message(), c.prefix)) << err.error().message();
+    EXPECT_TRUE(hasKey(kRoot + "\\chess"));
+    EXPECT_EQ(hasKey(kRoot + "\\hearts"), c.staleLeft);
+    EXPECT_EQ(hasKey(protocolKey), c.protocolWritten);
+    EXPECT_EQ(hasKey(reg::SoundSchemeKey("KRVCheck")), c.soundWritten);
+
+    // Nothing is rolled back, so the next registration has to finish the work.
+    ASSERT_TRUE(reg::Apply(kRoot, plan()));
+    EXPECT_EQ(changes(complete, registration()), kNoChanges);
+
+    // Remove knows the catalog, not how far Apply came.
+    ASSERT_TRUE(startOver());
+    ASSERT_FALSE(reg::Apply(kRoot, q));
+    ASSERT_TRUE(reg::Remove(kRoot, catalog));
+    EXPECT_FALSE(hasKey(kRoot));
+    EXPECT_EQ(changes(others, snapshot("AppEvents")), kNoChanges);
   }
 }
 
 TEST_F(Apply, RemoveDeletesTheClientAndItsSounds) {
   dir.write("versions/2.7.1/ZELChessDll.gm", "x");
   dir.write("Media/KRVCheck.wav", "x");
-  ASSERT_TRUE(reg::Apply(kRoot, plan()));
   // Neighbours that belong to another program. Labels of all programs lie side by side under
   // EventLabels, so Remove may delete only those of its own events, not the parent key.
   ASSERT_TRUE(reg::setValues("AppEvents\\Schemes\\Apps\\Other\\Evt\\.current", {{"", "keep"}}));
   ASSERT_TRUE(reg::setValues("AppEvents\\EventLabels\\OtherEvt", {{"", "keep"}}));
+  const auto others = snapshot("AppEvents");
+  ASSERT_TRUE(reg::Apply(kRoot, plan()));
+  // An earlier registration may have had wave files that are absent now; its labels go as well.
+  for (const auto& s : catalog.Sounds) {
+    ASSERT_TRUE(reg::setValues(reg::SoundLabelKey(s.Event), {{"", s.Label}}));
+  }
   ASSERT_TRUE(reg::Remove(kRoot, catalog));
+  EXPECT_EQ(changes(others, snapshot("AppEvents")), kNoChanges);
   EXPECT_FALSE(hasKey(kRoot));
   EXPECT_FALSE(hasKey(reg::kSoundAppKey));
   EXPECT_FALSE(hasKey(reg::SoundLabelKey("KRVCheck")));
   EXPECT_EQ(value("AppEvents\\Schemes\\Apps\\Other\\Evt\\.current"), "keep");
   EXPECT_EQ(value("AppEvents\\EventLabels\\OtherEvt"), "keep");
   EXPECT_TRUE(reg::Remove(kRoot, catalog));  // nothing left: still success
+  EXPECT_EQ(changes(others, snapshot("AppEvents")), kNoChanges);
 }
 
 }  // namespace
